The filter pass tests work out where a sample sits in the host buffer in three separate places. Each spells the row stride and pixel size its own way, and one uses a literal pixel size of 10. The reference that renders all planes together also takes a plane count and sample size that its bench already carries, and turns a flat pixel index back into a row and column for each sample. Please keep the buffer layout in one place and make the reference follow it, so that a layout mistake cannot creep into a single test. What the tests check must stay the same.

The byte position of a sample in the interleaved host buffer is computed three times. The rectangle test multiplies the row by record.inRowBytes and the column by a local pixel size. The test with more than eight planes multiplies the row by record.outRowBytes and the column by a literal 10. AllPlanesAtOnce has a lambda that takes a flat index k, divides it by the width for the row, takes the remainder for the column, and then adds the plane's offset. All three describe the same layout, and a reader has to check each one separately to be sure of that.

AllPlanesAtOnce has a second awkwardness. It receives planes and bytes as arguments next to a PassBench whose record already holds the plane count and an image mode that implies the sample size. A caller could pass a pair that contradicts the bench, and the reference would then read the wrong bytes while the pass reads the right ones. The single call passes matching values today, so this is a needless opening rather than a present failure.

I put the formula in PassBench, because the bench owns both buffers and the record that describes them. SampleOffset takes a row, a column and a plane. The row is multiplied by the row stride, the column by planes times bytes per sample, and the plane by bytes per sample. One offset serves both buffers because input and output share one row stride, as the comment in the rectangle test already says. That fact moves into the comment on the new method.

For the sample size I use BytesPerSample on record.imageMode, and for the plane count record.planes. The alternative is to store both constructor arguments in new members, but that would keep two copies of what the record says. It would also invite confusion, since RenderBench already has a member called planes that holds the work planes. FillColumnBytes derives the pixel size from the same two record fields, and the rectangle test still checks its result against the explicit 3 * bytes. The helper's inputs are therefore tied to a literal expectation elsewhere in the tests.

Take a bench with ten one-byte planes and a row stride of 43 bytes. For row 2, column 3, the present test computes 2 * 43 + 3 * 10 = 116 and then looks at byte 116 + 9 = 125 for the last plane. SampleOffset(2, 3, 9) computes 86 + 30 + 9, which is also 125. Planes 0 to 7 are still expected to be 255 and planes 8 and 9 to be 0xEE. I fold these checks into one loop over the ten planes with a conditional expectation. Since the last two planes no longer have source lines of their own, a failure message now names the plane.

For the reference, take width 37, three two-byte planes and a row stride of 225 bytes. The present lambda turns k = 40 and p = 1 into row 1 and column 3, giving 225 + 18 + 2 = 245. With explicit loops, the forty-first sample visited in a plane is again row 1, column 3, and SampleOffset(1, 3, 1) gives 245. The float planes are row-major, so a pointer that advances once per column visits them in the same order as k does.

I could keep the loops over k and have the lambda call SampleOffset. That would be a smaller change, but the division and remainder would survive only to undo an index that the loop itself introduced. Nested row and column loops say directly what is visited, and they match the loops in the other two tests. The price is one more nesting level in the import and the export. In return, each sample's offset is computed once, where the 16-bit branches now compute it twice.

Some details have to stay exactly as they are. The 16-bit samples are still assembled from a low byte and a high byte, and written back in that order. The export still starts from a copy of bench.out, so row padding keeps its 0xEE fill. It reads the rendered values from data rather than through the set handed to RenderStars, as it does now. The pointer must advance exactly once per sample in both branches of the export, which is why each branch contains one increment.

The limitation to a pass at the origin also remains. Width and height come from the right and bottom edges of passRect, and the new loops count rows and columns from 0, so the existing comment about the origin is still true. Supporting an offset rectangle would widen the reference for a case that its one caller does not use, so I leave that out.

No new test is needed, because the code being reorganised is itself the test. What matters is that no expectation gets weaker. The rectangle test still compares every byte of each pixel, starting at the offset of plane 0. The eight-plane test still covers all ten bytes. The comparison with the reference still covers the whole output vector for every combination of threshold type, plane count and sample size.

@@ -40,6 +40,13 @@
         record.inRect = record.outRect = Rect{0, 0, int16_t(bufferHeight), int16_t(bufferWidth)};
         globals.passRect = pass;
     }
+    // Byte offset of one sample, counted from the buffer's top-left pixel. Input and output share
+    // one row stride and one pixel size, so the offset addresses both buffers.
+    size_t SampleOffset(int32_t row, int32_t column, int plane) const {
+        const int bytes = BytesPerSample(record.imageMode);
+        return size_t(row) * size_t(record.inRowBytes) + size_t(column) * size_t(record.planes * bytes) +
+               size_t(plane * bytes);
+    }
 };
 
 }  // namespace
@@ -55,9 +62,7 @@
         const size_t pixel = size_t(3 * bytes);
         for (int32_t row = 0; row < 5; ++row)
             for (int32_t column = 0; column < 6; ++column) {
-                // Input and output share one row stride, so this one offset addresses both
-                // buffers.
-                const size_t at = size_t(row) * size_t(bench.record.inRowBytes) + size_t(column) * pixel;
+                const size_t at = bench.SampleOffset(row, column, 0);
                 const bool inside = row >= 1 && row < 4 && column >= 2 && column < 5;
                 for (size_t b = 0; b < pixel; ++b)
                     ASSERT_EQ(bench.out[at + b], inside ? bench.in[at + b] : 0xEE)
@@ -142,10 +147,8 @@
     ASSERT_EQ(bench.result, noErr);
     for (int32_t row = 0; row < 3; ++row)
         for (int32_t column = 0; column < 4; ++column) {
-            const size_t at = size_t(row) * size_t(bench.record.outRowBytes) + size_t(column) * 10;
-            for (int p = 0; p < 8; ++p) EXPECT_EQ(bench.out[at + size_t(p)], 255);
-            EXPECT_EQ(bench.out[at + 8], 0xEE);
-            EXPECT_EQ(bench.out[at + 9], 0xEE);
+            for (int p = 0; p < 10; ++p)
+                EXPECT_EQ(bench.out[bench.SampleOffset(row, column, p)], p < 8 ? 255 : 0xEE) << "plane " << p;
         }
 }
 
@@ -153,23 +156,23 @@
 
 // What the pass must write: every plane imported, rendered together and
 // exported, as a pass that holds all its planes at once does.
-std::vector<uint8_t> AllPlanesAtOnce(const PassBench& bench, int planes, int bytes) {
+std::vector<uint8_t> AllPlanesAtOnce(const PassBench& bench) {
+    const int planes = bench.record.planes, bytes = BytesPerSample(bench.record.imageMode);
     // Width and height are taken from the pass's right and bottom edges, which holds only for a
     // pass at the origin.
     const int32_t width = bench.globals.passRect.right, height = bench.globals.passRect.bottom;
     const size_t pixels = size_t(width) * size_t(height);
     std::vector<std::vector<float>> data(static_cast<size_t>(planes), std::vector<float>(pixels));
     WorkPlaneSet set{};
-    // Byte offset of plane p of the k-th pass pixel. With width 37, k = 40 is row 1, column 3.
-    auto at = [&](size_t k, int p) {
-        return (k / size_t(width)) * size_t(bench.record.inRowBytes) + (k % size_t(width)) * size_t(planes * bytes) +
-               size_t(p * bytes);
-    };
     for (int p = 0; p < planes; ++p) {
         set.planes[p] = data[size_t(p)].data();
-        for (size_t k = 0; k < pixels; ++k)
-            data[size_t(p)][k] = bytes == 2 ? ImportSample16(uint16_t(bench.in[at(k, p)] | bench.in[at(k, p) + 1] << 8))
-                                            : ImportSample8(bench.in[at(k, p)]);
+        float* value = data[size_t(p)].data();
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                const uint8_t* sample = &bench.in[bench.SampleOffset(row, column, p)];
+                *value++ = bytes == 2 ? ImportSample16(uint16_t(sample[0] | sample[1] << 8))
+                                      : ImportSample8(sample[0]);
+            }
     }
     StarSettings settings;
     settings.parameters = bench.parameters;
@@ -186,16 +189,20 @@
     // Starting from the unwritten output keeps the row padding and any bytes outside the planes at
     // 0xEE, as the pass leaves them.
     std::vector<uint8_t> out = bench.out;
-    for (int p = 0; p < planes; ++p)
-        for (size_t k = 0; k < pixels; ++k) {
-            if (bytes == 2) {
-                const uint16_t v = ExportSample16(data[size_t(p)][k]);
-                out[at(k, p)] = uint8_t(v & 0xFF);
-                out[at(k, p) + 1] = uint8_t(v >> 8);
-            } else {
-                out[at(k, p)] = ExportSample8(data[size_t(p)][k]);
-            }
-        }
+    for (int p = 0; p < planes; ++p) {
+        const float* value = data[size_t(p)].data();
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t column = 0; column < width; ++column) {
+                uint8_t* sample = &out[bench.SampleOffset(row, column, p)];
+                if (bytes == 2) {
+                    const uint16_t v = ExportSample16(*value++);
+                    sample[0] = uint8_t(v & 0xFF);
+                    sample[1] = uint8_t(v >> 8);
+                } else {
+                    sample[0] = ExportSample8(*value++);
+                }
+            }
+    }
     return out;
 }
 
@@ -218,7 +225,7 @@
                 for (uint8_t& b : bench.in) b = random() % 40 == 0 ? 255 : uint8_t(random() % 200);
                 bench.parameters.thresholdType = type;
                 bench.parameters.threshold = 200;
-                const std::vector<uint8_t> expected = AllPlanesAtOnce(bench, planes, bytes);
+                const std::vector<uint8_t> expected = AllPlanesAtOnce(bench);
                 RunFilterPass(&bench.globals, nullptr);
                 ASSERT_EQ(bench.result, noErr);
                 EXPECT_EQ(bench.out, expected) << "type " << type << ", " << planes << " planes, " << bytes << " bytes";
